The painter tests check pictures under a single rounded outline, so nothing shows what a window holds once a picture is given a different rounded outline, or once content copied from a pixmap loses its outline. Please cover these changes for both ways of giving a picture. An outline left over from an earlier paint would cut corners off a window or leave them filled.

The fixture offers one outline, `region`, with the bounds 61 by 47 and a corner ellipse of 20 by 20. With a single `RoundRect` at hand, no test can move a painter from one rounded outline to another. That matters because `ArgbPainter` keeps state between calls: its header declares `mask_region_`, `mask_pixmap_` and `mask_` next to the picture. A mask kept from an earlier call is correct only while the region stays the same, and a repeated `region` cannot tell a fresh mask from a stale one.

I add a second outline to the fixture, `rounder`, with the same bounds and a corner ellipse of 45 by 45. Keeping the bounds equal means that only the corners change, which is where a stale mask shows. A new test then takes each painter through `region`, `rounder`, `region`, no outline and `rounder`. This covers corners that shrink, corners that grow back, an outline that goes away, and one that returns after none. The last step also differs from the last rounded outline used, so a mask kept across the step without an outline would be caught too.

Both `set_picture` and `set_content` take a region, and they probably apply it by different routes, so I want both in the same sequence. I use one painter for each, so that neither can hide the other's leftover state. They share the window, which creates a trap: if both painted at the same opacity, a `set_content` paint that did nothing would still find the right pixels there. I therefore paint the first at 255 and the second at 220. The picture is a uniform grey 0xc8, which makes the pixmap a single filled rectangle and leaves the outline as the only thing that varies from step to step.

Take the pixel at (3, 3). Under `region` the corner radius is 10 and the pixel lies inside, so at opacity 255 it is 0xffc8c8c8. Under `rounder` the radius is 22.5 and the pixel lies outside, so its alpha is 0. If the content painter kept the mask of `region` at the second step, that pixel would hold 0xdcadadad at opacity 220, and `Differences` would report it. Today no check makes that move. The pixel at (0, 0) is outside both outlines, yet it has to become 0xffc8c8c8 at full opacity once there is no outline.

The expected pixels come from `ArgbPixels`, as in the neighbouring checks, so the test would prove little if that function gave both outlines the same result. I assert first that the two results differ, before the test creates any X resource of its own, so a failure there leaks nothing. Each later expectation names the step in the sequence and the way the picture was given, because the same outline occurs more than once. The painter itself needs no change for this.

@@ -86,6 +86,7 @@
   std::optional<ArgbVisual> visual;
   GreyImage picture = Picture();
   const RoundRect region{0, 0, 61, 47, 20, 20};
+  const RoundRect rounder{0, 0, 61, 47, 45, 45};  // the same bounds, more cut off at the corners
   Window window = 0;
 };
 
@@ -133,5 +134,33 @@
   XFreePixmap(display, content);
 }
 
+TEST_F(ArgbPainterTest, AnotherOutlineReplacesTheLastOne) {
+  // One grey all over: from step to step only the outline changes.
+  picture = GreyImage(picture.width, picture.height, 0xc8);
+  ASSERT_NE(Differences(ArgbPixels(picture, 255, region), ArgbPixels(picture, 255, rounder)), "");
+  const int screen = DefaultScreen(display);
+  const Pixmap content = XCreatePixmap(display, DefaultRootWindow(display), static_cast<unsigned>(picture.width),
+                                       static_cast<unsigned>(picture.height),
+                                       static_cast<unsigned>(DefaultDepth(display, screen)));
+  const GC gc = XCreateGC(display, content, 0, nullptr);
+  XSetForeground(display, gc, 0xc8c8c8);
+  XFillRectangle(display, content, gc, 0, 0, static_cast<unsigned>(picture.width),
+                 static_cast<unsigned>(picture.height));
+  ArgbPainter by_pixels(display, *visual);
+  ArgbPainter by_content(display, *visual);
+  const std::vector<std::optional<RoundRect>> outlines{region, rounder, region, std::nullopt, rounder};
+  for (std::size_t i = 0; i < outlines.size(); ++i) {
+    by_pixels.set_picture(picture, outlines[i]);
+    by_pixels.paint(window, 255);
+    EXPECT_EQ(Differences(Pixels(), ArgbPixels(picture, 255, outlines[i])), "") << "pixels, outline " << i;
+    // At another opacity, so that what the first painter left in the window cannot pass for this.
+    by_content.set_content(content, DefaultVisual(display, screen), picture.width, picture.height, outlines[i]);
+    by_content.paint(window, 220);
+    EXPECT_EQ(Differences(Pixels(), ArgbPixels(picture, 220, outlines[i])), "") << "content, outline " << i;
+  }
+  XFreeGC(display, gc);
+  XFreePixmap(display, content);
+}
+
 }  // namespace
 }  // namespace brisel::linux_x11
